The conversion dialog's tests check the kind filter by counting rows, but they start no run on a narrowed list, so a dialog that converts the wrong recordings there would pass. "Deselect All" is not exercised, nor is a failure count when fewer rows are ticked than listed, nor a clean run after a failed one. Please cover these cases: a filtered list converts its own rows, widening the filter brings back the whole list, the two selection commands tick and untick the rows, and failures are counted per run among the ticked recordings.

I start with what the filter check proves today. It sets the kind filter to index 2, expects three rows in the list, and expects `catalogue.shownCount()` to be 3. Then it moves on to the save edit. Those are counts, so they say that three rows remain, but not which recordings they are or what a conversion would do with them.

That matters because a row number means something different once the list is narrowed. The dialog's exporter takes a list row, and the catalogue keeps its own shown rows. If the two ever disagreed, the dialog would convert a recording that the user did not tick, and it would still report success. On an unfiltered list, the row and the position on the card are the same number, so such a mistake has no effect there.

A concrete input shows the difference. With the filter on EVENT, row 2 is the third event recording, which is the seventh recording on the card, at index 6, and should give `E_20120305_142216_2CH_F.avi`. If row 2 were taken as a position on the whole card, the output would be a normal recording, with a name starting with `N_`. The present filter lines give 3 and 3 in both situations. The new case expects exactly the one `E_` file, so it fails in the second situation.

The name of the output has to carry this check, because the recordings on the card share their bytes. Comparing content alone could not tell a right choice from a wrong one. I still keep the byte comparison, since it shows that the file was written whole.

The test with three ticked rows already has that pair of checks: it collects the names in `out`, compares each file with `recording`, sorts the names and compares them with three expected ones. I need the same pair twice more, so I move it into a fixture method, `expectWritten`, on top of a small `namesIn` function. The three expected names stay as they are and both comparisons remain, so that test is as strict as before. The byte comparison also names the file when it fails.

Sorting stays necessary, because `directory_iterator` promises no order. `std::sort` is already used here without `<algorithm>` among the nearby standard includes, so I include that header, together with `<vector>`.

Waiting for the end of a run needs some care. `completed()` looks for the success box, which is useless for a run that is expected to report failures. A fixture method, `runToEnd`, clears the recorded boxes, starts the conversion, and waits until a box has appeared and `isConverting()` is false. The header defines `isConverting()` as `m_worker.joinable()`, so a false value after a run means that the worker has been joined. The test can then read what an exporter recorded without a mutex. Clearing the boxes first also keeps the box of an earlier run from satisfying the wait of the next one.

After the single-row run on the filtered list, I use `setAllTicked(true)` and run again. The expected outputs are the three event recordings, from `142214` to `142216`, and nothing else. I delete the first output beforehand, because I would have to check how the export treats a file that already exists, and this case is not about that.

Widening the filter again belongs in the existing list case. I read the combo box's index before the filter changes and restore that index afterwards, instead of assuming which number stands for all kinds. The list and the catalogue should both be back at 10. I also check the first name under the EVENT filter, so that the three rows are tied to a recording as well as to a count. The steps that follow in that case still start with no row ticked, so their meaning does not change.

For "Select All" and "Deselect All", the check is direct: a `tickedRows` helper returns the rows whose check state in column 0 is `Qt::Checked`. It should give 0 to 9 after the first call and an empty vector after the second. The test then starts a conversion with a save folder already chosen, so the missing ticks are the only reason left to refuse. The dialog should answer "Please select one or more files to convert.", and `out` should stay empty.

The failure count needs a list with more rows than ticks. When every row is ticked, a total taken from the list and a total taken from the ticks are the same number. I tick rows 1, 4 and 7 of ten and let the exporter refuse row 4. The text should then start with "1 of the 3 recordings could not be converted.", whereas a total taken from the list would read "1 of the 10". I compare only that beginning, because a replaced exporter gives no reason and the wording after the count is not what this case is about.

Using `setExporter` is the right tool here, because it can fail one chosen row on demand. Damaging a single recording inside the card image would depend on the card's layout and would make the test harder to read. The exporter also records the rows and the folder it is given. I compare the folder with `fs::equivalent`, so that a trailing slash does not matter. The variables that the exporter captures are declared before the dialog, so they outlive the worker even when an assertion ends the test early.

The same case then runs again with all ten rows ticked and no failing row. The exporter should receive rows 0 to 9, and the only box should be "Conversion Completed.". The header describes `m_failed` as the failures of one run, and a count left over from the first run would show up here as a failure report for a run in which everything succeeded.

I do not assert how the progress bar moves when a recording fails, nor whether ticks survive a run. Neither follows from what I know for certain, so the second run sets its ticks explicitly. The dialog itself does not change. The file's opening comment lists what the tests cover, so it gains the filtered run, the selection commands and the failure count.

@@ -1,6 +1,7 @@
 // The conversion dialog on a card image of ten recordings: its list and
-// refusals, the save folder kept in config.clm, the progress of a run, and a
-// close asked for during a run.
+// refusals, the save folder kept in config.clm, the progress of a run, runs on
+// a filtered list, "Select All" and "Deselect All", the count of failures, and
+// a close asked for during a run.
 
 #include "catalogue_fixture.h"
 #include "gui/platform/message_box.h"
@@ -20,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace korvante {
 namespace {
@@ -46,6 +49,26 @@
     for (int i = 0; i < 1000 && !done(); ++i)
         QTest::qWait(10);
     return done();
+}
+
+// The names of the files in `folder`, sorted, because a folder lists them in no fixed order.
+std::vector<std::string> namesIn(const fs::path &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The rows of `list` whose box is ticked, from the top.
+std::vector<int> tickedRows(const QTreeWidget *list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (list->topLevelItem(row)->checkState(0) == Qt::Checked)
+            rows.push_back(row);
+    return rows;
 }
 
 class AviSaveTest : public ::testing::Test {
@@ -116,6 +139,24 @@
     // after startConversion returns.
     bool completed() const { return boxes.contains(QStringLiteral("Conversion Completed.")); }
 
+    // Starts a run and waits until its box has appeared and its worker is joined, whether it
+    // succeeded or not; what an exporter noted can then be read without a lock.
+    bool runToEnd(CAviSaveDlg &dialog)
+    {
+        boxes.clear();
+        dialog.startConversion();
+        return waitUntil([&] { return !boxes.isEmpty() && !dialog.isConverting(); });
+    }
+
+    // Expects exactly the files `names` (sorted) in `out`, each equal to the card's recording byte
+    // for byte.
+    void expectWritten(const std::vector<std::string> &names) const
+    {
+        EXPECT_EQ(namesIn(out), names);
+        for (const auto &e : fs::directory_iterator(out))
+            EXPECT_EQ(readAll(e.path()), recording) << e.path().string();
+    }
+
     TempDir dir;
     LogCapture log;
     RecordingCatalogue catalogue;
@@ -142,10 +183,15 @@
     EXPECT_EQ(QStringList({first->text(0), first->text(1), first->text(2), first->text(3), first->text(4)}),
               strings({"001", "2012-03-05", "14:22:10", "NOR", "N_20120305_142210_2CH_F"}));
     // Index 2 of the kind filter lists only the three event recordings, and the catalogue's shown
-    // count follows the dialog's filter.
+    // count follows the dialog's filter, also back to the whole list.
+    const int everyKind = dialog.kindFilter()->currentIndex();
     dialog.kindFilter()->setCurrentIndex(2); // EVENT
     EXPECT_EQ(list->topLevelItemCount(), 3);
     EXPECT_EQ(catalogue.shownCount(), 3);
+    EXPECT_EQ(list->topLevelItem(0)->text(4), QStringLiteral("E_20120305_142214_2CH_F"));
+    dialog.kindFilter()->setCurrentIndex(everyKind);
+    EXPECT_EQ(list->topLevelItemCount(), 10);
+    EXPECT_EQ(catalogue.shownCount(), 10);
     EXPECT_EQ(dialog.saveEdit()->text(), QString());
 
     // The two refusals come in order: first nothing is ticked, then a row is ticked but the save
@@ -193,17 +239,81 @@
     EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 0}));
     EXPECT_TRUE(dialog.list()->isEnabled());
     EXPECT_TRUE(dialog.button(CAviSaveDlg::kConversionId)->isEnabled());
-    std::vector<std::string> written;
-    for (const auto &e : fs::directory_iterator(out)) {
-        written.push_back(e.path().filename().string());
-        // Each written file must equal the card's recording byte for byte.
-        EXPECT_EQ(readAll(e.path()), recording);
-    }
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, (std::vector<std::string>{"E_20120305_142214_2CH_F.avi", "N_20120305_142211_2CH_F.avi",
-                                                 "P_20120305_142217_2CH_F.avi"}));
+    expectWritten({"E_20120305_142214_2CH_F.avi", "N_20120305_142211_2CH_F.avi", "P_20120305_142217_2CH_F.avi"});
     dialog.reject();
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// The rows of a run are those of the filtered list, not of the whole card: the
+// event recordings are the card's fifth to seventh, so row 2 is the seventh.
+TEST_F(AviSaveTest, AFilteredListConvertsItsOwnRows)
+{
+    CAviSaveDlg dialog(nullptr, catalogue, config);
+    dialog.show();
+    pickFolder(dialog, QString::fromStdString(out.string()));
+    dialog.kindFilter()->setCurrentIndex(2); // EVENT
+    ASSERT_EQ(dialog.list()->topLevelItemCount(), 3);
+    dialog.list()->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    ASSERT_TRUE(runToEnd(dialog));
+    EXPECT_EQ(boxes, strings({"Conversion Completed."}));
+    expectWritten({"E_20120305_142216_2CH_F.avi"});
+
+    // "Select All" takes the three rows shown and none of the recordings filtered out.
+    fs::remove(out / "E_20120305_142216_2CH_F.avi");
+    dialog.setAllTicked(true);
+    EXPECT_EQ(tickedRows(dialog.list()), (std::vector<int>{0, 1, 2}));
+    ASSERT_TRUE(runToEnd(dialog));
+    EXPECT_EQ(boxes, strings({"Conversion Completed."}));
+    expectWritten({"E_20120305_142214_2CH_F.avi", "E_20120305_142215_2CH_F.avi", "E_20120305_142216_2CH_F.avi"});
+}
+
+TEST_F(AviSaveTest, DeselectAllLeavesNothingToConvert)
+{
+    CAviSaveDlg dialog(nullptr, catalogue, config);
+    // With a save folder chosen, the missing ticks are the only reason to refuse.
+    pickFolder(dialog, QString::fromStdString(out.string()));
+    dialog.setAllTicked(true);
+    EXPECT_EQ(tickedRows(dialog.list()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    dialog.setAllTicked(false);
+    EXPECT_TRUE(tickedRows(dialog.list()).empty());
+    dialog.startConversion();
+    EXPECT_FALSE(dialog.isConverting());
+    EXPECT_EQ(boxes, strings({"Please select one or more files to convert."}));
+    EXPECT_TRUE(namesIn(out).empty());
+}
+
+// One of three ticked rows fails: the box counts it among the ticked rows, not
+// the ten listed, and the next run does not inherit the failure.
+TEST_F(AviSaveTest, FailuresAreCountedAmongTheTickedRowsOfOneRun)
+{
+    std::vector<int> exported;
+    std::vector<std::string> folders;
+    int failingRow = 4;
+    CAviSaveDlg dialog(nullptr, catalogue, config);
+    dialog.show();
+    dialog.setExporter([&](int row, const std::string &folder) {
+        exported.push_back(row);
+        folders.push_back(folder);
+        return row != failingRow;
+    });
+    pickFolder(dialog, QString::fromStdString(out.string()));
+    for (int row : {1, 4, 7})
+        dialog.list()->topLevelItem(row)->setCheckState(0, Qt::Checked);
+    ASSERT_TRUE(runToEnd(dialog));
+    // The row after the failed one is still exported.
+    EXPECT_EQ(exported, (std::vector<int>{1, 4, 7}));
+    for (const std::string &folder : folders)
+        EXPECT_TRUE(fs::equivalent(folder, out)) << folder;
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("1 of the 3 recordings could not be converted."))) << boxes[0].toStdString();
+    EXPECT_TRUE(dialog.list()->isEnabled());
+
+    exported.clear();
+    failingRow = -1;
+    dialog.setAllTicked(true);
+    ASSERT_TRUE(runToEnd(dialog));
+    EXPECT_EQ(exported, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(boxes, strings({"Conversion Completed."}));
 }
 
 TEST_F(AviSaveTest, ClosingDuringARunStopsAfterTheCurrentRecording)
